The "did you mean" hint for an undefined variable misses names that are plainly the same word in another spelling style. Writing `PRINT` for `print`, or `readJSON` for `read_json`, gives no suggestion, because changed letters and added underscores count as ordinary edits and soon exceed the limit. A bound name that differs from the unknown one only in ASCII letter case and in underscores after the leading ones should be suggested, however many edits apart the two are. It should also win over names that are merely a few edits away. The message wording stays the same.

`closest_name` picks its suggestion purely by edit distance. It allows `max(1, name.size() / 3)` edits, measures each candidate with `edit_distance`, and keeps the first one with the smallest distance. That works for slips of the finger, where one or two characters are wrong. It works badly for a user who remembers the right word but the wrong convention, because every letter in the other case costs one edit and every underscore costs another.

Take `PRINT` when `print` is bound. The name has 5 bytes, so `bound` is 1, while all five letters differ and the distance is 5. The candidate fails `d <= bound`, `best` stays null, and the user gets no suggestion at all. With `readJSON` and a bound `read_json`, `bound` is 2, but the distance is 5: one inserted underscore and four letters in the other case. These are arguably the mistakes where a suggestion is most certain to be right, and the present rule rejects them.

Raising the bound is not a good answer. To accept `PRINT` it would have to allow as many edits as the name has letters, and then almost any five-letter name would qualify. Making case changes free inside the distance table is not good either. `edit_distance` is also called from `scope_walk.cpp` with its own candidates, so its numbers have to stay as they are. The difference I want to recognise is a separate question from how many edits lie between two names, so I ask it separately.

I therefore give each name a folded spelling, in which ASCII capitals become small letters and underscores after the leading ones are dropped. Two names are alike when their folded spellings are equal. `readJSON` and `read_json` both fold to `readjson`, and `PRINT` folds to `print`. An alike candidate is accepted whatever its distance. Any other candidate must still be within `bound`, so the existing rule for typing slips still decides which of those are accepted.

The ranking needs a decision too. Suppose the user writes `MAX`, an inner scope binds `MAT`, and an outer scope binds `max`. Today `MAT` is suggested, since its distance is 1, which equals the bound, while `max` is at distance 3. Under the new rule `max` wins, because the same word in another case is a better guess than a different word one letter away. This changes the suggestion in such cases, and I mean it to. Between two alike names the smaller distance decides: for `URL`, a bound `Url` at distance 2 beats `url` at distance 3. Full ties still go to the first candidate, so a nearer scope keeps its precedence and `extras` still come last.

Leading underscores need care. They often mark a name as private or unused on purpose, so I keep them in the folded spelling, and `_ID` is not alike to `id`. Keeping them also means that a name made only of underscores does not fold to the empty text, which would otherwise make `_` and `____` alike. Names that differ by one leading underscore can still be suggested through the ordinary distance, as `count` is for `_count`: the distance is 1 and the bound for six bytes is 2.

Only ASCII letters are lowered. Proper Unicode case folding needs tables, and some characters fold to more than one character, which is a lot of machinery for an error hint. A name with non-ASCII capitals can still match through its ASCII part if the other characters are identical. Otherwise it falls back to the distance rule.

Both the folding and the distance work on decoded characters, and at present `edit_distance` decodes both texts on every call, so the unknown name is decoded again for each candidate. I move the table computation into an internal function over `std::u32string` and leave `edit_distance` as a thin wrapper with the same signature and the same results. `closest_name` can then decode and fold the unknown name once, and decode each candidate once for both questions. The additional cost per candidate is one short string, which hardly matters here, since `eval_expr.cpp` calls this function to word an error.

No caller has to change. The signature of `closest_name` stays, and so does the did-you-mean wording. The comments do need attention, because the one at the top of the file should say what the suggestion now covers, and the one on the ranking should explain why an alike name comes first.

A test should pin down that `PRINT` suggests `print` and that `readJSON` suggests `read_json`. It should also check that `MAX` prefers an outer `max` over an inner `MAT`, and that `URL` prefers `Url` over `url` in either order. For the limits, `_ID` with only `id` bound should give no suggestion, since the distance is 3 and the bound is 1. One ordinary slip, such as `pritn` for `print`, shows that the distance rule still applies.

@@ -1,6 +1,7 @@
 /*
  * Stores variables in a chain of scopes, keeps the registry of declared types and words the
- * message for an unknown name. Definitions go through `put`, which changes the given scope alone;
+ * message for an unknown name, suggesting one that is a few edits away or that differs in letter
+ * case and underscores alone. Definitions go through `put`, which changes the given scope alone;
  * lookups, assignments and takes go through `with_binding`, which walks outwards to the nearest
  * binding and works on it under the locks. Code that remembers bindings relies on two signals from
  * here: a fresh shape on each definition, and `note_builtin_rebound` when a definition, take or
@@ -253,8 +254,30 @@
 
 // --- suggestions -------------------------------------------------------------------
 
-size_t edit_distance(std::string_view a_text, std::string_view b_text) {
-  std::u32string a = decode_utf8(a_text), b = decode_utf8(b_text);
+namespace {
+
+// A name without its spelling style: `readJSON`, `read_json` and `ReadJson` all give `readjson`.
+// Only ASCII letters are lowered; any other character stands for itself.
+std::u32string fold_spelling(const std::u32string& name) {
+  std::u32string out;
+  out.reserve(name.size());
+  // Leading underscores stay, since they often set a name apart on purpose. A name of underscores
+  // alone thus never folds to the empty text.
+  bool leading = true;
+  for (char32_t c : name) {
+    if (c != U'_') {
+      leading = false;
+    } else if (!leading) {
+      continue;
+    }
+    const bool capital = c >= U'A' && c <= U'Z';
+    out.push_back(capital ? static_cast<char32_t>(c - U'A' + U'a') : c);
+  }
+  return out;
+}
+
+// `edit_distance` on texts that are decoded already.
+size_t char_distance(const std::u32string& a, const std::u32string& b) {
   size_t n = a.size(), m = b.size();
   // Three rows of the distance table suffice: `before` is row i-2, `prev` row i-1 and `cur` the
   // row being filled.
@@ -280,6 +303,12 @@
   return prev[m];
 }
 
+}  // namespace
+
+size_t edit_distance(std::string_view a_text, std::string_view b_text) {
+  return char_distance(decode_utf8(a_text), decode_utf8(b_text));
+}
+
 std::vector<std::string> collect_scope_names(Environment& env) {
   std::vector<std::string> names;
   for (const auto& [name, b] : env.vars) names.push_back(name);
@@ -295,18 +324,28 @@
   // Allows one edit per three bytes of the name and at least one: 5 bytes allow 1, 9 bytes allow
   // 3.
   size_t bound = std::max<size_t>(1, name.size() / 3);
+  // The bound does not apply to a candidate whose folded spelling is the same.
+  const std::u32string wanted = decode_utf8(name);
+  const std::u32string wanted_folded = fold_spelling(wanted);
   std::vector<std::string> candidates = collect_scope_names(env);
   candidates.insert(candidates.end(), extras.begin(), extras.end());
   const std::string* best = nullptr;
   size_t best_distance = 0;
+  bool best_alike = false;
   for (const auto& c : candidates) {
     if (c == name) continue;
-    size_t d = edit_distance(name, c);
-    // The strict comparison keeps the first of equally close names. Candidates run from the inner
-    // scope outwards with `extras` last, so a nearer scope wins a tie.
-    if (d <= bound && (!best || d < best_distance)) {
+    const std::u32string spelled = decode_utf8(c);
+    const bool alike = fold_spelling(spelled) == wanted_folded;
+    const size_t d = char_distance(wanted, spelled);
+    if (!alike && d > bound) continue;
+    // The same word in another style beats a different word, however close: for `MAX`, `max` wins
+    // over `MAT`. Otherwise the distance decides, and the strict comparison keeps the first of
+    // equally close names. Candidates run from the inner scope outwards with `extras` last, so a
+    // nearer scope wins a tie.
+    if (!best || (alike != best_alike ? alike : d < best_distance)) {
       best = &c;
       best_distance = d;
+      best_alike = alike;
     }
   }
   if (best) return "Undefined variable '" + std::string(name) + "' - did you mean '" + *best + "'?";
